The frame benchmark reports one average per kind of frame, taken over a whole run. A few long stalls and a uniformly slow frame can therefore print the same line, and one pause in the clear-and-swap baseline skews the ratio. Please have it also show how the frame times are spread, for both the baseline and the playing frame: the median, the time that 99 in 100 frames keep within, and the slowest frame. A ratio of the medians should follow the existing ratio. The present averages, frame rates and ratio must keep their meaning and wording.

The benchmark times whole rounds. `secondsFor` reads the clock once before its loop and once after it, and returns the total. `main` adds five such totals per kind of frame into `emptySeconds` and `gameSeconds`, and `report` divides each sum by the frame count. By the time anything is printed, the 1500 individual durations behind each average are gone, because they were never measured separately.

That loses what matters most in a game. A player does not notice the average; a player notices the frame that arrives late. Suppose 1480 playing frames take 2 ms each and 20 take 30 ms each. The total is 3560 ms, so the present output is 2.373 ms per frame and 421.3 frames per second. A build in which every frame takes 2.373 ms prints exactly the same line, although the first one stutters and the second one does not.

The ratio has a related weakness. Take that same playing run against a baseline of 1 ms frames, one of which is interrupted and takes 501 ms. The baseline total is 2000 ms, so the printed ratio is 1.78, whereas an undisturbed baseline of 1500 ms gives 2.37. One pause that has nothing to do with the game makes the game look cheaper. Alternating the rounds evens out slow drifts, but it does nothing about a single outlier that lands on one side only.

So I want a duration for each frame. `timeFrames` replaces `secondsFor`: it reads the clock after every frame and appends the elapsed time to a vector that the caller owns. Each frame is measured from the reading that closed the previous one, not from a fresh reading of its own. That needs one clock read per frame plus one at the start, and it leaves no gaps, so the times from one call add up to the span from its first reading to its last. The mean therefore keeps the meaning it has today. The only new work inside the span is the clock read and the append, which should be tiny next to a buffer swap and a `glFinish`.

Measuring per frame is only sound because each frame ends with `glFinish`, as the comment at the top of the file says. Without it, drawing queued by one frame could be charged to a later one; a total over 300 frames would mostly hide that, but a list of single durations would not. The guarantee already exists, so the frame functions themselves need no change.

I considered printing the average of each round instead, since the rounds are already there. That would show drift, but a 30 ms stall spread over 300 frames adds only about 0.1 ms to its round, so the stalls would stay nearly invisible. A histogram would show everything, but it is awkward to compare between two runs. Three figures, the median, a high percentile and the maximum, fit on one line and answer the question directly.

For the high percentile I choose 99, held in `kTailPercent` next to the round counts. `percentile` uses the nearest-rank rule: the rank is the count times the percentage divided by 100, rounded up, and the result is always a time that was really measured. With 1500 frames the median is the 750th time in sorted order and the 99th percentile is the 1485th, which leaves 15 frames beyond it. That is enough for the figure not to hang on a single bad frame, and the slowest frame is printed separately for exactly that case.

In the stuttering example the new second line reads a median of 2.000 ms, 99 in 100 within 30.000 ms and a slowest frame of 30.000 ms, because rank 1485 falls among the 20 slow frames. The uniform build shows 2.373 ms in all three places, so the two are no longer confused. If only 10 frames stall, rank 1485 falls back among the fast ones: the percentile reads 2.000 ms and only the slowest figure still says 30.000 ms. That is a useful distinction between regular and rare stutter. For the disturbed baseline, the ratio of the medians stays at 2.00 while the ratio of the means drops from 2.37 to 1.78.

Storage must not disturb what is being measured. A vector that grows while frames run would copy itself inside some frame, and that frame would look slower than it is. `main` therefore reserves room for all 1500 times in both vectors before any frame runs. The warm-up goes through the same function into the same vectors and is then thrown away with `clear`, which keeps the capacity. The warm-up frames stay out of the results as they do today, and no later append allocates.

`summarize` takes its vector by value because it has to sort, and the caller's list should stay in the order in which the frames ran. It converts everything to milliseconds in one place, so `report` only prints. Neither `summarize` nor `percentile` handles an empty list: rank 0 would index before the first element. Both lists always hold `kRounds * kFramesPerRound` times when they get there, so I state that requirement in the comment on `percentile` and add no branch that could never run.

The output needs care in case somebody compares it by eye or with a script. The first line for each kind of frame keeps its format, and so does the `ratio game / baseline` line, which is now computed from the two means. Both means cover the same number of frames, so their quotient equals the quotient of the totals apart from floating-point rounding. The spread goes on a line of its own under each average, and the ratio of the medians comes last. The opening comment describes what is printed, so it has to mention the new figures.

The frame times depend on the machine, so a test cannot fix them. What can be pinned down is the arithmetic: for 1500 times made of 1480 values of 2 ms and 20 of 30 ms, the summary should give a mean of about 2.373, a median of 2, and 30 for both the percentile and the slowest. On a real run, each kind of frame should show a median no greater than its percentile, and a percentile no greater than its slowest frame.

@@ -1,16 +1,22 @@
 // Benchmark: the cost of one game frame during play (level NORMAL, shots in the
 // air, the real pictures and font) against a frame that only clears and swaps,
-// measured in the same run and window. Prints both as milliseconds and frames
-// per second, and their ratio. Each frame ends with glFinish so the drawing is
-// really done before the clock is read.
+// measured in the same run and window. Every frame is timed on its own. Prints
+// for both the mean as milliseconds and frames per second, then the median, the
+// time 99 in 100 frames keep within and the slowest frame; at the end the ratio
+// of the means and that of the medians, which a stray pause hardly moves. Each
+// frame ends with glFinish so the drawing is really done before the clock is read.
 //
 // Usage: bench_game_frame [folder holding Images/]   (default: the current one)
 // Needs a display (for example Xvfb). Depends on the game and the toolkit.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/app.h"
 #include "app/frame_clock.h"
@@ -29,6 +35,7 @@
 
 const int kRounds = 5;
 const int kFramesPerRound = 300;
+const int kTailPercent = 99;  // the report gives the time this share of the frames keeps within
 
 bool everyFileThere() {
   for (const PictureEntry& picture : gamePictures) {
@@ -67,16 +74,52 @@
   frameEnd();
 }
 
-double secondsFor(void (*frame)(int), int frames) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame(i);
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count();
+// Runs the frame function `frames` times and appends each frame's seconds to times.
+// A frame is timed from the end of the one before it, so the times of one call add
+// up to its whole duration.
+void timeFrames(void (*frame)(int), int frames, std::vector<double>& times) {
+  auto previous = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    frame(i);
+    auto now = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed = now - previous;
+    times.push_back(elapsed.count());
+    previous = now;
+  }
 }
 
-void report(const char* name, double seconds, int frames) {
-  double ms = 1000.0 * seconds / frames;
-  std::printf("%-22s %8.3f ms per frame  %8.1f frames per second\n", name, ms, 1000.0 / ms);
+// What one kind of frame costs, in milliseconds.
+struct FrameCost {
+  double meanMs;
+  double medianMs;
+  double tailMs;  // kTailPercent of the frames take at most this
+  double slowestMs;
+};
+
+// The smallest of the sorted times that at least percent % of them do not exceed
+// (nearest rank). Needs at least one time and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+  std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;  // rounded up
+  return sorted[rank - 1];
+}
+
+// Sorts its own copy, so the caller's times stay in the order the frames ran.
+FrameCost summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double total = std::accumulate(times.begin(), times.end(), 0.0);
+  FrameCost cost;
+  cost.meanMs = 1000.0 * total / static_cast<double>(times.size());
+  cost.medianMs = 1000.0 * percentile(times, 50);
+  cost.tailMs = 1000.0 * percentile(times, kTailPercent);
+  cost.slowestMs = 1000.0 * times.back();
+  return cost;
+}
+
+void report(const char* name, const FrameCost& cost) {
+  std::printf("%-22s %8.3f ms per frame  %8.1f frames per second\n", name, cost.meanMs,
+              1000.0 / cost.meanMs);
+  std::printf("%-22s median %.3f ms  %d in 100 within %.3f ms  slowest %.3f ms\n", "",
+              cost.medianMs, kTailPercent, cost.tailMs, cost.slowestMs);
 }
 
 }  // namespace
@@ -101,18 +144,26 @@
   mouse.pendingX = 0;  // away from every button
   mouse.pendingY = 0;
 
+  // Room for every time up front, so no measured frame pays for a growing vector.
+  std::vector<double> emptyTimes;
+  std::vector<double> gameTimes;
+  emptyTimes.reserve(kRounds * kFramesPerRound);
+  gameTimes.reserve(kRounds * kFramesPerRound);
+
   // Warm up both paths, then alternate rounds so drifts hit both alike.
-  secondsFor([](int) { emptyFrame(); }, 50);
-  secondsFor(playingFrame, 50);
-  double emptySeconds = 0;
-  double gameSeconds = 0;
+  timeFrames([](int) { emptyFrame(); }, 50, emptyTimes);
+  timeFrames(playingFrame, 50, gameTimes);
+  emptyTimes.clear();  // the warm-up does not count; the reserved room stays
+  gameTimes.clear();
   for (int round = 0; round < kRounds; ++round) {
-    emptySeconds += secondsFor([](int) { emptyFrame(); }, kFramesPerRound);
-    gameSeconds += secondsFor(playingFrame, kFramesPerRound);
+    timeFrames([](int) { emptyFrame(); }, kFramesPerRound, emptyTimes);
+    timeFrames(playingFrame, kFramesPerRound, gameTimes);
   }
-  int frames = kRounds * kFramesPerRound;
-  report("clear and swap only:", emptySeconds, frames);
-  report("game frame (play):", gameSeconds, frames);
-  std::printf("ratio game / baseline: %.2f\n", gameSeconds / emptySeconds);
+  FrameCost emptyCost = summarize(emptyTimes);
+  FrameCost gameCost = summarize(gameTimes);
+  report("clear and swap only:", emptyCost);
+  report("game frame (play):", gameCost);
+  std::printf("ratio game / baseline: %.2f\n", gameCost.meanMs / emptyCost.meanMs);
+  std::printf("ratio of the medians:  %.2f\n", gameCost.medianMs / emptyCost.medianMs);
   return 0;
 }
